The slot's road test spins the machine only once before it cashes out. One chip of 5 dollars is worth 20 credits, but nothing checks that a further bet can be paid from the credits left in the machine, or that the account books such a spin correctly. Please have the test play a second three-coin spin on the same chip. The account should match to the cent after each of the two spins, measured from the balance before that spin, and should stay put once the reels have stopped. The existing golden pictures and cash-out checks must remain.

The test inserts a chip of 5 dollars, which is 20 credits at 25 cents a coin, presses "Bet max" once and then goes straight to "Cash out". The booking is compared with `start`, the balance from before anything was played. The opening comment claims that the account books each spin and nothing else, but a single spin can only show this for the first one. The 17 or more credits that remain are never played.

The second spin is where a different class of mistake would appear. Its stake comes out of credits the machine already holds, with no chip inserted just before it, and its booking has to build on a balance that the first spin has already moved. A program that booked the first stake properly and ignored later ones would pass the present lines. So would a program that computed every booking from the balance at which the chip was inserted.

With numbers, a new player starts with 500000 cents. If the first spin wins nothing, the account goes to 499925, and the present check accepts that because it equals `start - 75 + 0 * 25`. The test then cashes out. With a second losing spin, the account must go on to 499850, and the new check compares this with 499925, not with 500000. If the second stake were never booked, `CashAfter` would run out of time and return 499925 again, which is no valid result of a spin that began at 499925, so the test would fail.

Measuring each spin from its own starting balance matters for wins as well. If the first spin pays 6 coins, the account rises to 500075, and a losing second spin brings it back to exactly 500000. Waiting for the account to differ from `start` would then hang until the timeout, although both bookings were right. I therefore carry the balance from spin to spin and pass it to `CashAfter` as the value that has to change.

That wait is reliable only if a spin always moves the account. The win table used here is 0, 6, 12, 30, 75, 150, 750 and 5000 coins, and none of these equals the stake of three coins. The smallest movement is therefore 75 cents, down for a loss or up for a win of 6 coins. A spin that was booked cannot be mistaken for one that was not, and I state this in the comment of the helper because the waiting depends on it.

I put the spin into a fixture helper, `SpinAtThreeCoins`, instead of copying the block. It waits until "Bet max" may be pressed, clicks it, reads the new balance, checks it and waits for "Cash out" to come up. The balance is passed by reference, because a function that uses gtest's fatal assertions has to return `void`. The arithmetic moves into `IsOneSpin`, which uses the same win table and accepts the same results for the first spin as the present expression does.

The helper has to deal with the pointer. After the click it rests on "Bet max", and the second spin waits for the colour of that same button's face. The shared fixture mentions that a clicked control has its own highlight under the pointer, so a hovered face may not show the plain `ButtonUp` wood that `FaceUp` looks for. I move the pointer to the window's corner once the booking has come, which is the same place the fixture uses before it looks at a join table. The next `ClickAt` brings the pointer back from the left, so the button sees it arrive.

The order of the waits also matters. The first spin's reels must have stopped before the second click, otherwise the press would probably be lost. Waiting for the "Cash out" face already serves as the sign that the reels have stopped, and the helper keeps that wait at its end. The second call then waits for the "Bet max" face as well. For the first spin this repeats a wait that has just succeeded after the chip was inserted, which costs one screenshot and keeps the helper correct on its own.

I considered inserting another chip between the spins, but that would hide the very thing I want to pin down, namely that the credits in the machine pay for the later stake. I also considered playing until the credits ran out. One chip covers six stakes without a win, but wins add credits, so the number of spins would depend on chance and the run could become long. Two spins are the fewest that show the account following from one spin to the next, and 17 credits are always enough for the second.

The account is read once more when "Cash out" is up again. At present the next reading comes only after the cash-out, so a late booking at the end of the spin would be blamed on the cash-out. With the additional reading, a failure points to the right step. It should hold today, since the existing check already demands that the balance after the cash-out equals the booked one, and the stop of the reels lies between the two readings.

The later checks need no change in meaning. `booked` becomes the balance after the second spin, and the cash-out is still compared with it. It can no longer be `const`, because the loop updates it. The booking check remains a non-fatal expectation, as it is today, so a wrong amount still lets the remaining steps report. A trace with the spin's number tells the two spins apart in a failure message.

Some comments have to follow. The opening description speaks of one spin, the chip's comment should say that its 20 credits pay for both spins, and the cash-out now returns what the two spins leave. The literals 75 and 25 become a coin value and a number of coins with names, so the stake and the wins are computed from the same two figures. I leave the test's name alone, because it is still true and a filter somewhere may rely on it.

@@ -2,12 +2,14 @@
 // launcher to the lobby, its strip moved on to the slot's tile, into the
 // slot's join table, a row of machines of the player's own opened at 25
 // cents a coin, the machine in view taken, a chip of 5 dollars inserted (20
-// credits), three coins bet (which spins), the machine cashed out and freed,
-// the row left, back in the join table and the lobby. Money put into a
-// machine stays the player's until he plays it: the account books each spin
-// (its stake and its win) and nothing else, so after the spin it must hold
-// what three coins and that spin's win leave, to the cent, and no more moves
-// after. The join table and the lobby must look as their golden pictures
+// credits), three coins bet (which spins), three more bet from the credits
+// the machine still holds, the machine cashed out and freed, the row left,
+// back in the join table and the lobby. Money put into a machine stays the
+// player's until he plays it: the account books each spin (its stake and its
+// win) and nothing else, so after each of the two spins it must hold what
+// three coins and that spin's win leave of the balance before it, to the
+// cent, and nothing moves it between the spins or after the last. The join
+// table and the lobby must look as their golden pictures
 // (tests/xvfb/data/gui/, looked at before they were committed).
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,8 @@
     static constexpr int kCrapsR = 180, kCrapsG = 110, kCrapsB = 50;
     // The "Open the table" button of the slot's options window.
     static constexpr long kOptionsX = 300, kOptionsY = 350;
+    // A coin of the row opened there, in cents (the first coin value).
+    static constexpr long long kCoinCents = 25;
     // "Play here" (a point of its face and its middle), and points of the
     // faces of the middle machine's "Insert", "Bet max" and "Cash out"; a
     // face is the script's ButtonUp wood while the button may be pressed.
@@ -38,6 +42,10 @@
     static constexpr long kInsertX = 318, kInsertY = 449;
     static constexpr long kBetMaxX = 388, kBetMaxY = 419;
     static constexpr long kCashOutX = 388, kCashOutY = 449;
+    // The coins "Bet max" stakes, and the spins played on the one chip: the
+    // second is paid from the credits that the first left in the machine.
+    static constexpr long long kBetCoins = 3;
+    static constexpr int kSpins = 2;
     // The panel's chip of 5 dollars and its "Exit" to the join table.
     static constexpr long kChipX = 94, kChipY = 560;
     static constexpr long kLeaveX = 770, kLeaveY = 21;
@@ -45,6 +53,34 @@
     bool FaceUp(long x, long y, std::vector<uint8_t>& window, std::string& reason)
     {
         return WaitForWindow(x, y, 104, 52, 24, window, reason);
+    }
+
+    // Whether one spin at three coins leads from the one balance to the
+    // other (in cents): the stake taken and one of the wins paid.
+    static bool IsOneSpin(long long before, long long after)
+    {
+        const long long wins[] = { 0, 6, 12, 30, 75, 150, 750, 5000 };
+        return std::any_of(std::begin(wins), std::end(wins),
+            [&](long long coins) { return after == before + (coins - kBetCoins) * kCoinCents; });
+    }
+
+    // "Bet max" once it may be pressed, until the reels stop and the machine
+    // may be cashed out. `cash` is the balance before the spin and receives
+    // the one after it: no win is as large as the stake alone, so that every
+    // spin moves the account and its booking can be waited for.
+    void SpinAtThreeCoins(long long& cash, std::vector<uint8_t>& window)
+    {
+        std::string reason;
+        const long long before = cash;
+        ASSERT_TRUE(FaceUp(kBetMaxFaceX, kBetMaxFaceY, window, reason)) << reason;
+        ClickAt(kBetMaxX, kBetMaxY);
+        cash = CashAfter(before);
+        EXPECT_TRUE(IsOneSpin(before, cash)) << "from " << before << " to " << cash << " cents";
+        // The pointer off the button: its face is looked at again before the
+        // next spin, and a highlight under the pointer would change it.
+        ASSERT_EQ(Tool({ "mousemove", std::to_string(m_left), std::to_string(m_top) }), 0);
+        ASSERT_TRUE(FaceUp(kCashOutFaceX, kCashOutFaceY, window, reason)) << reason;
+        EXPECT_EQ(CashCents(), cash) << "the reels' stop books nothing";
     }
 };
 
@@ -78,27 +114,25 @@
     ASSERT_TRUE(WaitUntilNot(kTakeFaceX, kTakeFaceY, 104, 52, 24, window, reason)) << reason;
     EXPECT_EQ(CashCents(), start) << "taking a machine books nothing";
 
-    // The chip of 5 dollars into the machine: 20 credits, and the bets
-    // come up. The money is still the player's.
+    // The chip of 5 dollars into the machine: 20 credits, enough for both
+    // spins, and the bets come up. The money is still the player's.
     ClickAt(kChipX, kChipY);
     ClickAt(kInsertX, kInsertY);
     ASSERT_TRUE(FaceUp(kBetMaxFaceX, kBetMaxFaceY, window, reason)) << reason;
     EXPECT_EQ(CashCents(), start) << "money in a machine books nothing";
 
-    // "Bet max" stakes three coins and spins: the spin is booked in one
-    // step, 75 cents staked and the win at three coins paid.
-    ClickAt(kBetMaxX, kBetMaxY);
-    const long long booked = CashAfter(start);
-    const long long wins[] = { 0, 6, 12, 30, 75, 150, 750, 5000 };
-    EXPECT_NE(std::find_if(std::begin(wins), std::end(wins),
-                  [&](long long coins) { return booked == start - 75 + coins * 25; }),
-        std::end(wins))
-        << "after the spin " << booked << " cents";
-    // The reels stop and the machine may be cashed out.
-    ASSERT_TRUE(FaceUp(kCashOutFaceX, kCashOutFaceY, window, reason)) << reason;
+    // "Bet max" stakes three coins and spins, twice on the one chip: each
+    // spin is booked in one step on the balance that the last one left, 75
+    // cents staked and the win at three coins paid.
+    long long booked = start;
+    for (int spin = 1; spin <= kSpins; ++spin) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        ASSERT_NO_FATAL_FAILURE(SpinAtThreeCoins(booked, window));
+    }
 
-    // "Cash out": the credits fall out as coins and the machine is free
-    // again ("Play here" comes back); the account does not move.
+    // "Cash out": the credits that the spins left fall out as coins and the
+    // machine is free again ("Play here" comes back); the account does not
+    // move.
     ClickAt(kCashOutX, kCashOutY);
     ASSERT_TRUE(WaitUntilNot(kCashOutFaceX, kCashOutFaceY, 104, 52, 24, window, reason)) << reason;
     ASSERT_TRUE(FaceUp(kTakeFaceX, kTakeFaceY, window, reason)) << reason;
